Resuming a paused match always puts the master volume at full, even when it was lower or muted before the pause. Resuming should bring back the volume that was in effect before pausing, and an arena reloaded during a pause should not start silent.

PauseGame takes care of the time scale: it stores the current value in savedTimeScale the first time, and UnPauseGame puts it back. The listener volume gets no such care. PauseGame sets AudioListener::volume to 0 and UnPauseGame sets it to 1, so whatever was there before is lost. GlobalGameManager has a sound button and a soundStatus, so a player can probably have the sound off when pausing; whether that goes through the listener volume still has to be checked. If it does, pausing and resuming turns the sound back on against the player's choice.

The same global value causes a second problem. AudioListener::volume is static and lives for the whole run, while Awake resets only isPaused, the time settings, the panel and the page. If the scene is reloaded while the match is paused, the new PauseManager starts with the volume still at 0. Remembering the volume makes this matter more, because the next pause would take that 0 for the player's own setting.

A member next to savedTimeScale would be the obvious mirror, but it would vanish with the component on a reload, just when the value is needed. I therefore keep the volume and a mutedByPause flag at file level, matching the lifetime of the listener volume itself. The flag also makes a pause on top of a pause keep the first volume. Awake restores the volume only when the flag is set, so an ordinary scene start leaves it alone. UnPauseGame without a preceding pause still sets 1, as it does now. A volume set by other code during the pause is still overwritten on resume, now with the earlier value instead of 1.

With a volume of 0.4, PauseGame followed by UnPauseGame gives 1 today and will give 0.4; with 0 it gives 1 today and will stay at 0. Tests should pin down both values, two PauseGame calls before one UnPauseGame, and a fresh PauseManager waking after a pause that was never resumed, which should find 0.4 again instead of 0.

@@ -18,6 +18,24 @@
 namespace KaploshotArena {
 
 namespace {
+
+// The master volume from before the pause. Kept here and not in the component, because the
+// listener's volume outlives a scene that is reloaded while paused.
+float volumeBeforePause = 1;
+bool mutedByPause = false;
+
+// A pause on top of a pause keeps the volume taken the first time.
+void MuteListener() {
+  if (!mutedByPause) volumeBeforePause = engine::AudioListener::volume;
+  mutedByPause = true;
+  engine::AudioListener::volume = 0;
+}
+
+// Full volume when there is no pause to undo.
+void UnmuteListener() {
+  engine::AudioListener::volume = mutedByPause ? volumeBeforePause : 1;
+  mutedByPause = false;
+}
 
 void ReloadActiveScene() {
   engine::SceneManager::get().LoadScene(engine::SceneManager::get().GetActiveScene().name());
@@ -43,6 +61,8 @@
   isPaused = false;
   engine::Time::setTimeScale(1);
   engine::Time::setFixedDeltaTime(0.02f);
+  // A scene reloaded during a pause would otherwise start silent.
+  if (mutedByPause) UnmuteListener();
   showPanel(false);
   currentPage = Page::PLAY;
 }
@@ -73,7 +93,7 @@
   if (!isPaused) savedTimeScale = engine::Time::timeScale();
   isPaused = true;
   engine::Time::setTimeScale(0);
-  engine::AudioListener::volume = 0;
+  MuteListener();
   showPanel(true);
   currentPage = Page::PAUSE;
   ads::RequestInterstitial();
@@ -86,7 +106,7 @@
   isPaused = false;
   // Replaces the 1 set above: a match paused at scale 0.5 resumes at 0.5.
   engine::Time::setTimeScale(savedTimeScale);
-  engine::AudioListener::volume = 1;
+  UnmuteListener();
   showPanel(false);
   currentPage = Page::PLAY;
   HideBannerAds();
